When a script calls an Array method on the wrong receiver, or makes a Vector from a bad length or value, the error does not say what was received. A length that is merely too large is even reported as not being a whole number. The messages should name the offending value and the real reason, so that script failures can be diagnosed. Error classes and ids stay as they are.

Three of the checks that raise errors here do not mention the value that failed. `array_of` says "The receiver is not an Array.", whether the receiver is undefined, a number or an object of some other class. The Vector constructor puts three conditions behind one RangeError, and the Vector conversion puts a missing `class_def` and a bad argument behind one TypeError. In both Vector cases the text can therefore be false, because it describes just one of the causes.

The length check shows this best. For a length of 20000000, `!(n >= 0)` and `n != std::floor(n)` are both false and only `n > 1e7` is true, yet the script is told that the length "is not a whole number from 0". With the limit tested separately, the message becomes "A Vector's length is more than 10000000: 20000000." A length of -1 still gets the whole-number message, now ending in "0: -1." NaN also stays in that branch, since `n >= 0` is false for it, while Infinity equals its own floor and so falls to the limit. The number reported is the one after `to_number`, so a text that does not parse shows up as NaN rather than as the text itself.

For the type errors I want one small function that describes a `Value`, used by both `array_of` and the conversion. The obvious alternative is `vm.to_string`, but on an object it can probably run the script's own `toString`, which might throw a different error or change state while this one is being built. `type_of` is the other candidate, but the typeof convention probably reports null as "object", which hides the very case a script author needs to see. So `describe` switches on `Value::Type`: it spells out undefined, null, booleans and numbers, says "a String" without quoting text that may be very long, and names the class of an object. `cls` is a pointer that defaults to null, so an object without one is described as "an object".

In the conversion, the null `c` has to be handled first and on its own. Otherwise a perfectly good Array argument could be described as not being an Array. That branch now blames the receiver, and the second check blames the argument: passing undefined gives "Type Coercion failed: the value is not an Array or a Vector, but undefined." The order of the checks is the same as before, and so are the accepted values, the TypeError and RangeError classes, and the ids 1034 and 1005. I also keep the opening wording of the existing messages where it was right, so anything that matches on that part still finds it.

Tests should pin the length messages for -1, 2.5, NaN and 20000000, checking that only the last mentions the limit. They should also cover an Array method called on undefined and on an object of another class, and a Vector conversion given null, a number and a string. Each should check the id along with the text. Any existing test that compares a whole message, final full stop included, still has to be checked.

@@ -16,9 +16,24 @@
 
 Value arg(A args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
 
+// What a value is, for an error message. It runs no script, and leaves out a string's text, which
+// may be long.
+std::string describe(V v) {
+  switch (v.type()) {
+    case Value::Type::Undefined: return "undefined";
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return v.as_boolean() ? "true" : "false";
+    case Value::Type::Number: return number_to_string(v.as_number());
+    case Value::Type::String: return "a String";
+    case Value::Type::Object: break;
+  }
+  const ClassDef* cls = v.as_object()->cls;
+  return cls ? "an object of class " + cls->name : "an object";
+}
+
 Object* array_of(Interpreter& vm, V self) {
   if (!self.is_object() || self.as_object()->kind != Object::Kind::Array) {
-    vm.throw_error("TypeError", "The receiver is not an Array.", 1034);
+    vm.throw_error("TypeError", fmt::format("The receiver is not an Array, but {}.", describe(self)), 1034);
   }
   return self.as_object();
 }
@@ -311,7 +326,12 @@
   c->construct = [](Interpreter& vm, V cls, A args) {
     ClassDef* c = cls.as_object()->class_def;
     double n = args.empty() ? 0 : vm.to_number(args[0]);
-    if (!(n >= 0) || n != std::floor(n) || n > 1e7) vm.throw_error("RangeError", "A Vector's length is not a whole number from 0.", 1005);
+    if (!(n >= 0) || n != std::floor(n)) {
+      vm.throw_error("RangeError", fmt::format("A Vector's length is not a whole number from 0: {}.", number_to_string(n)), 1005);
+    }
+    if (n > 1e7) {
+      vm.throw_error("RangeError", fmt::format("A Vector's length is more than 10000000: {}.", number_to_string(n)), 1005);
+    }
     vm.note_allocation(static_cast<std::size_t>(n) * sizeof(Value));
     vm.charge_elements(static_cast<std::size_t>(n));
     Object* v = vm.make(Object::Kind::Array, c);
@@ -322,8 +342,12 @@
   c->call = [](Interpreter& vm, V cls, A args) {
     ClassDef* c = cls.is_object() ? cls.as_object()->class_def : nullptr;
     Value from = arg(args, 0);
-    if (c == nullptr || !from.is_object() || from.as_object()->kind != Object::Kind::Array) {
-      vm.throw_error("TypeError", "Type Coercion failed: the value is not an Array or a Vector.", 1034);
+    if (c == nullptr) {
+      vm.throw_error("TypeError", fmt::format("The receiver is not a Vector class, but {}.", describe(cls)), 1034);
+    }
+    if (!from.is_object() || from.as_object()->kind != Object::Kind::Array) {
+      vm.throw_error("TypeError",
+                     fmt::format("Type Coercion failed: the value is not an Array or a Vector, but {}.", describe(from)), 1034);
     }
     Object* v = vm.make(Object::Kind::Array, c);
     std::vector<Value> items = snapshot(vm, from.as_object());
